A mistake in the command alias table goes unnoticed today. If a new row reuses a word that another row already has, the upper row silently keeps it. A row with neither a tool nor a command, or an alias typed in lower case, compiles just as quietly and gives the user a word that does nothing or is not found. The person adding an alias is told to search the whole table by hand. The build should refuse such rows and say which rule was broken. The existing aliases, their targets and their order must stay as they are.

The alias table is hand-maintained text, and its rules exist only as comments. One comment tells whoever adds an alias to search the whole table first, because a second use of a word has no effect. The comment beside `map.emplace` describes the consequence: the upper row wins without a message. The rule is known and mechanical, so the compiler should check it instead of the reader.

A concrete case shows the cost. Suppose someone adds an action row `{"L LAYER", std::nullopt, CommandId::layer_properties}` below the tools. `make_alias_map` reaches `"L LINE"` first and stores L with `ToolMode::LINE`. When it later reaches the new row, `emplace` leaves L alone and only LAYER gets the new target. Everything compiles, and L still draws a line. Under the new check the collected words contain L twice, the two copies become neighbours after sorting, and the first `static_assert` fails the build.

Two other mistakes have the same quiet character. `AliasRow` defaults `command` to `CommandId::none`, so `{"IM IMAGE", std::nullopt}` is a legal row whose aliases lead nowhere. A row that sets both fields is just as legal, although the table's comment says a row fills one or the other. A word typed as `im` becomes a key that upper-case input never matches. I want all of these caught together, since they are rules of the same table and a person adding a row can break any of them.

A unit test would be the obvious alternative, but it is weaker here. The command bar tests already compare the size of `alias_keys()` with the size of the map, and both come from the same map, so a word dropped by `emplace` is missing from both and the comparison still holds. A runtime warning in `make_alias_map` would only be seen by someone who runs the program and reads its output. A compile-time check reaches the right person at the moment of the mistake and costs nothing at run time.

The obstacle is that `COMMAND_ALIASES` is a `std::vector`, and a global vector with contents cannot be a `constexpr` variable. Its declaration in the header is used as it stands, so its type has to remain. I therefore keep the rows in a `static constexpr` array called `ALIAS_ROWS` and build the vector from that array. `AliasRow` consists of a `const char*`, an optional enum and an enum, so it works as a constant. The vector receives the same rows in the same order, which keeps the map and the word list as they are.

For duplicates I split each row into words, gather them in a `std::array` sized by a counting pass, sort it and look for equal neighbours. Comparing each word with all the others would also work, but compilers limit the work done in a constant expression, and sorting stays far from such limits as the table grows. The project already uses C++20, since `CanvasFlags` has a defaulted `operator==`, so `std::sort` and `std::adjacent_find` may run at compile time.

The splitter has to agree with `QString::split` and `Qt::SkipEmptyParts`. `for_each_alias` takes the text up to the next blank, or the rest when there is none, and hands it over only if its length is above zero. For `"IM  IMAGE"` with two blanks it yields IM and IMAGE, exactly the keys the map gets. A doubled blank is therefore still allowed. A word repeated inside one row is rejected too, which is right because the second copy does nothing.

For spelling I allow capital letters, digits, the hyphen and the blank that separates words. The hyphen is needed because the table's comment names `"ARRAY-POLAR"` as one key. This set also excludes tabs, which would silently become part of a key, and characters outside Latin-1, which `fromLatin1` would garble. A row that is empty or holds only blanks fails the same check, because it offers no word at all. The target check compares `tool.has_value()` with `command != CommandId::none` and demands that exactly one of them is true.

Several comments become untrue and have to follow. The advice to search the table goes, the remark about the upper row winning goes, and the file's opening comment has to name `ALIAS_ROWS` as the source. The warning about calling these functions from other globals' initialisers stays, because `make_alias_map` still reads the vector, which is still filled at program start.

The `static_assert` messages state the broken rule but not the offending word, which I accept because the row just added is nearly always the culprit. No new runtime test is needed, as a successful build is itself the proof that the present table obeys the rules. The existing tests on the map and the key list should pass untouched. By hand it is worth trying one duplicate, one lower-case word and one row without a target, to see each message appear.

@@ -1,12 +1,19 @@
 /*
  * Holds the words of the command bar and turns them into a lookup map and a word list.
- * COMMAND_ALIASES is the one source: make_alias_map splits each row into single keys that share
- * the row's target, and alias_keys takes its list from that map, so the two cannot drift apart.
- * Neither function keeps its result; each call builds it anew. The table is a global vector filled
- * at program start, so these functions must not run from the initialisers of globals in other
- * source files, where it may still be empty.
+ * ALIAS_ROWS is the one source: it is checked while compiling and copied into COMMAND_ALIASES.
+ * make_alias_map splits each row into single keys that share the row's target, and alias_keys
+ * takes its list from that map, so the two cannot drift apart.
+ * Neither function keeps its result; each call builds it anew. COMMAND_ALIASES is a global vector
+ * filled at program start, so these functions must not run from the initialisers of globals in
+ * other source files, where it may still be empty.
  */
 #include "app/input/command_aliases.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pelmio {
 
@@ -16,9 +23,9 @@
 // CommandId::none; action rows must write std::nullopt first, since command is the third field.
 // Only blanks separate aliases, so "ARRAY-POLAR" is one key. Similar words can lead to different
 // things: "E" runs delete_selected while "EM" enters the erase tool, and "GRID" runs
-// generate_axis_grid while "GRIDSNAP" runs toggle_grid_snap. Search the whole table before adding
-// an alias, because a second use of a word has no effect.
-const std::vector<AliasRow> COMMAND_ALIASES = {
+// generate_axis_grid while "GRIDSNAP" runs toggle_grid_snap. The static_asserts below the table
+// refuse a word used twice, a misspelt alias and a row without exactly one target.
+static constexpr AliasRow ALIAS_ROWS[] = {
     // Tools ----------------------------------------------------------------
     {"L LINE", T::LINE},
     {"P PL POL POLYLINE PLINE", T::POLYLINE},
@@ -144,6 +151,55 @@
     {"IM IMAGE IMAGEATTACH", std::nullopt, CommandId::start_image_attach},
 };
 
+namespace {
+
+// Hands each alias of the row to visit; a doubled blank gives no empty word, as in make_alias_map.
+template <typename Visit>
+constexpr void for_each_alias(const AliasRow& row, Visit visit) {
+    std::string_view rest = row.aliases;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        if (length > 0) visit(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+}
+
+constexpr std::size_t count_aliases() {
+    std::size_t count = 0;
+    for (const AliasRow& row : ALIAS_ROWS) for_each_alias(row, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// Sorting brings equal words together, which keeps the work small enough for the compiler.
+constexpr bool aliases_are_unique() {
+    std::array<std::string_view, count_aliases()> words{};
+    std::size_t next = 0;
+    for (const AliasRow& row : ALIAS_ROWS)
+        for_each_alias(row, [&words, &next](std::string_view word) { words[next++] = word; });
+    std::sort(words.begin(), words.end());
+    return std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+
+constexpr bool is_well_spelt(const AliasRow& row) {
+    const std::string_view text = row.aliases;
+    return text.find_first_not_of(' ') != std::string_view::npos
+        && text.find_first_not_of(" -0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+constexpr bool has_one_target(const AliasRow& row) {
+    return row.tool.has_value() != (row.command != CommandId::none);
+}
+
+static_assert(aliases_are_unique(), "an alias is used twice in ALIAS_ROWS");
+static_assert(std::all_of(std::begin(ALIAS_ROWS), std::end(ALIAS_ROWS), is_well_spelt),
+              "a row needs an alias, made of capital letters, digits and hyphens only");
+static_assert(std::all_of(std::begin(ALIAS_ROWS), std::end(ALIAS_ROWS), has_one_target),
+              "a row needs either a tool or a command, not both");
+
+} // namespace
+
+const std::vector<AliasRow> COMMAND_ALIASES(std::begin(ALIAS_ROWS), std::end(ALIAS_ROWS));
+
 // Keys are whole words compared case-sensitively, so typed text has to be in upper case and free
 // of blanks to be found. The map is the caller's own copy, independent of the table.
 std::map<QString, AliasTarget> make_alias_map() {
@@ -152,9 +208,9 @@
         // One target serves the whole row: "C CIRCLE" yields the keys C and CIRCLE, both with
         // ToolMode::CIRCLE and command none.
         const AliasTarget target{row.tool, row.command};
-        // The literals are read as Latin-1, so aliases must stay within it; a doubled blank gives
-        // no empty key. emplace keeps an entry that is already there: if two rows named the same
-        // key, the upper row would win without a message, and tool rows stand above action rows.
+        // Reading the literals as Latin-1 is safe, since the checks below the table admit only
+        // capital letters, digits, hyphens and blanks; a doubled blank gives no empty key. emplace
+        // never meets a key that is already there, because a word used twice does not compile.
         for (const QString& key : QString::fromLatin1(row.aliases).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             map.emplace(key, target);
     }
